When a long outline is drawn, its second half is read by another thread, but none of its strokes reaches the canvas until all of that half has been read. If the first half already holds the end mark, drawing still waits for the second half, only to discard it. Let strokes of the second half be drawn while the rest is still being read, and abandon that reading soon once it is no longer needed. A completed drawing must keep the same strokes in the same order. A failure in the second half should surface only if that half is needed, and may then follow some of its strokes.

`OutlineInHalves` hands the back of a long outline to `std::async`, and the result is a `std::future<KeptStrokes>`. A future has one value and delivers it once, so `Draw` can do nothing with the back until `JoinOutline` has gone through all of it. The two halves are read in parallel, but drawing the back only starts after its last vertex has been read.

The second cost is in the order of statements at the end of `Draw`. It calls `readingBack_.get()` first and looks at `ended` afterwards. When the front held the end mark, the back is not part of the outline at all, yet the drawing thread waits for the whole of it and then drops the strokes. The same wait happens when an exception leaves a drawing early, because the destructor of a future from `std::async` blocks until its function returns.

Take a back of 500,000 bytes with lines such as "-26.4645 254.5387", which take 18 bytes with a line feed. That is roughly 27,700 vertices. At present the first `Polyline` call for the back comes after all of them have been read. If strokes are passed on whenever at least 4096 points have gathered, the first group is ready after roughly a seventh of the back, and about six such groups are followed by a smaller last one. The drawing thread can work on one group while the reader prepares the next.

Now take the same back behind a front that contains the end mark -2000. Under the present lines `ended` is true, `get()` still waits for those 27,700 vertices, and nothing of them is drawn. With the new lines `Draw` returns as soon as it sees `ended`, and the destructor tells the reader to stop. The reader notices this when its next piece arrives, so what remains is the work on one piece rather than on half a file. A piece is probably a couple of thousand vertices at most.

The solution is a small queue between the two threads, `StrokesUnderWay`, whose items are `KeptStrokes`. `KeptStrokes` already stores many strokes compactly and can draw itself, so it serves as the group without much change; it only needs to tell how many points it holds. I prefer groups to single strokes, because a coast has many short strokes and a lock plus an allocation for each would eat up the gain.

Cutting the file into more than two parts would also shorten the wait, but `OutlineInHalves` is documented as two halves, and callers supply pens that two threads ask for places. More threads would widen that contract. A queue keeps exactly one extra thread and one reader for each half, so nothing changes for the pen.

The order of the strokes is safe because there is one producer and one consumer, and the queue is first in, first out. The front is still drawn completely before the first group is taken. Inside a group, `KeptStrokes::Draw` goes through the strokes in the order in which they were kept. A drawing that completes therefore gives the canvas the same sequence of `Polyline` calls as before.

Waiting on a queue brings a risk that a future does not have: if the reader dies from an exception such as `std::bad_alloc`, the consumer could wait forever. For that reason the queue is closed by a local object's destructor in `ReadBack`, which runs on a normal return and on an exception alike. `Take` returns nothing once the queue is both closed and empty. After that, `Draw` calls `readingBack_.get()`, which rethrows whatever the reader threw.

This shifts failures slightly. Today an exception in the back surfaces before any of its strokes is drawn; in future the groups handed over before the failure are drawn first. And when the front has the end mark, a failure in the back no longer surfaces, since `get()` is not called. I think that is right, because those bytes do not belong to the outline.

The launch policy needs care. `std::async` is called without a policy, so the library may defer the function, for instance when no thread can be started. A deferred function runs only when someone waits on the future, and a consumer that waits on the queue instead would hang. So `Draw` asks for the state with a `wait_for` of zero seconds, and if the answer is `deferred` it calls `wait()`, which runs the reading on the drawing thread. The queue then holds everything, and taking the groups works as usual. Forcing `std::launch::async` would be shorter, but it would turn a shortage of threads into an exception where the present code can still draw.

For stopping I use a `std::atomic<bool>` that `JoinOutline` checks once for each piece, through an optional pointer. The front passes no pointer and behaves as it does now. `std::stop_token` would express the same idea, but `std::async` does not supply one, so I would have to own a stop source anyway, and a plain flag is less machinery. When the flag is found set, `JoinOutline` returns false without finishing its last stroke, which is harmless because nobody will take it.

Lifetimes matter more than before, since the reader now uses members of the object instead of returning its result. The destructor first sets `unwanted_`, and then the members are destroyed in reverse order of declaration. `readingBack_` stays the last member, so its destructor waits for the thread while the queue and the flag still exist. The mutex makes the class immovable, which also guarantees that the captured `this` stays valid. The program builds such an outline in place or as a temporary, so neither use needs a move.

Locks are held only to push, pop or close; drawing a group happens outside them, so a slow canvas never holds up the reader. The queue has no upper limit. While the front is being drawn, the whole back may pile up, just as it is kept whole today, so the worst case is about the same. Once drawing of the back begins, each group is released after it has been drawn, whereas the present code holds all strokes until the end.

Tests should compare the strokes of a long outline with those of the same bytes read and joined on one thread, with enough vertices behind the cut to fill several groups. A second case should put the end mark into the front of a long file and expect nothing from behind it. A third should let the pen throw only for vertices in the back, and expect the exception to come out of the drawing call instead of a hang. A canvas that throws during the front is worth a case too, since it exercises the destructor while the reader is still busy.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kestrel {
@@ -20,6 +26,8 @@
     ends_.push_back(points_.size());
   }
 
+  std::size_t PointCount() const { return points_.size(); }
+
   void Draw(Canvas& canvas) const {
     std::size_t begin = 0;
     for (const std::size_t end : ends_) {
@@ -33,12 +41,51 @@
   std::vector<std::size_t> ends_;
 };
 
-/// Returns whether the end mark was met.
-bool JoinOutline(std::string_view bytes, const OutlinePen& pen, VertexJoiner::DrawStroke draw) {
+/// Strokes that one thread reads while another draws them, in the order in which they were read.
+class StrokesUnderWay {
+ public:
+  void Add(KeptStrokes strokes) {
+    {
+      const std::lock_guard lock(mutex_);
+      ready_.push_back(std::move(strokes));
+    }
+    changed_.notify_one();
+  }
+
+  /// Tells that no more will be added.
+  void Close() {
+    {
+      const std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  /// The next strokes, as soon as there are any; nothing when all were taken and no more will be added.
+  std::optional<KeptStrokes> Take() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return closed_ || !ready_.empty(); });
+    if (ready_.empty()) return std::nullopt;
+    KeptStrokes strokes = std::move(ready_.front());
+    ready_.pop_front();
+    return strokes;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<KeptStrokes> ready_;
+  bool closed_ = false;
+};
+
+/// Returns whether the end mark was met. Once `unwanted` is true, it gives up at the next piece.
+bool JoinOutline(std::string_view bytes, const OutlinePen& pen, VertexJoiner::DrawStroke draw,
+                 const std::atomic<bool>* unwanted = nullptr) {
   OutlineReader reader(bytes, pen.Comments);
   VertexJoiner joiner(pen.LongestStep, std::move(draw));
   std::vector<Point> points;
   while (const Outline* const piece = reader.Next()) {
+    if (unwanted && *unwanted) return false;
     points.resize(piece->Latitude.size());
     pen.Place(*piece, points);
     joiner.Add(*piece, points);
@@ -78,25 +125,45 @@
   OutlineInHalves(std::string_view bytes, const OutlinePen& pen)
       : front_(bytes.substr(0, WhereToCut(bytes))), pen_(pen) {
     if (front_.size() == bytes.size()) return;
-    readingBack_ = std::async([&pen, back = bytes.substr(front_.size())] {
-      KeptStrokes strokes;
-      JoinOutline(back, pen, [&strokes](std::span<const Point> stroke) { strokes.Keep(stroke); });
-      return strokes;
-    });
-  }
+    readingBack_ = std::async([this, back = bytes.substr(front_.size())] { ReadBack(back); });
+  }
+
+  /// Waits for the other thread, which gives up soon if it still reads.
+  ~OutlineInHalves() { unwanted_ = true; }
 
   void Draw(Canvas& canvas) {
     const auto draw = [&canvas](std::span<const Point> stroke) { canvas.Polyline(stroke); };
     const bool ended = JoinOutline(front_, pen_, draw);
-    if (!readingBack_.valid()) return;
-    const KeptStrokes strokes = readingBack_.get();
-    if (!ended) strokes.Draw(canvas);
+    if (ended || !readingBack_.valid()) return;
+    // Where no other thread could be had, the reading has not begun; then it is done here.
+    if (readingBack_.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) readingBack_.wait();
+    while (const std::optional<KeptStrokes> strokes = underWay_.Take()) strokes->Draw(canvas);
+    readingBack_.get();  // throws what the reading threw
   }
 
  private:
+  /// What the other thread does.
+  void ReadBack(std::string_view back) {
+    constexpr std::size_t kBatch = 4096;  // points that are worth handing over
+    // Closes on an exception too, so that Draw never waits for strokes that do not come.
+    const struct Closing {
+      StrokesUnderWay& strokes;
+      ~Closing() { strokes.Close(); }
+    } closing{underWay_};
+    KeptStrokes kept;
+    const auto keep = [this, &kept](std::span<const Point> stroke) {
+      kept.Keep(stroke);
+      if (kept.PointCount() >= kBatch) underWay_.Add(std::exchange(kept, {}));
+    };
+    JoinOutline(back, pen_, keep, &unwanted_);
+    underWay_.Add(std::move(kept));
+  }
+
   std::string_view front_;
   const OutlinePen& pen_;
-  std::future<KeptStrokes> readingBack_;
+  StrokesUnderWay underWay_;
+  std::atomic<bool> unwanted_ = false;
+  std::future<void> readingBack_;  // the last member: its end waits for the thread, which uses the others
 };
 
 std::string_view View(const QByteArray& bytes) {
